The finger model checks exercise only part of what the manager reports. The single-writer check compares open errors and readiness, but never the reported state, code, online, enabled or healthy values, nor the hand's health score. Neither writer check hears any finger first, so a finger never comes online and the healthy comparison can only expect false. Jog mode is never generated. Nothing checks how a finger reads while its identifiers are silent, including the fault that status frames still tell. Please cover these against the model so that regressions in reporting are caught.

The single-writer check keeps a small model per finger, made of the last state, the last code and the multiset of errors that must be open. After every update it compares the open errors of all three fingers, and then asks the updated finger for its status, of which it reads one field, is_ready. A FingerStatus also carries state, error_code, is_online, is_enabled and is_healthy. The model already knows enough to predict each of them, so a manager that reported the wrong code or left the enabled flag standing would pass.

The second weakness is quieter. Both writer checks construct the manager and go straight to update_finger_state. The manager counts a finger online only when both of its CAN identifiers were heard within the time-out, and neither check calls update_id_receive_time. The several-writers check compares is_healthy with an expression that ends in s.is_online. With that operand false, the expected value is false whatever the state and code are, so the comparison never sees a healthy finger.

The remedy is to hear both identifiers of every finger and run one watchdog pass before the writers start. After that, is_online is true and the healthy comparison depends on state and code as its text suggests. I also assert is_online explicitly in the several-writers check, because otherwise the comparison could slip back to expecting false without anyone noticing.

Being online has to last for the whole run. On the real clock a slow machine could in principle let the time-out go by between the hearing and the final look. I therefore give both writer checks a FakeClock that nobody advances. Its members are safe from any thread, so the four writers may share it, and the age of every identifier stays zero.

random_update draws from FSM_INITIAL, FSM_READY, FSM_RUN and FSM_FAULT. FSM_MODE_JOG is missing, although it counts as ready and as running. Adding it matters once the enabled flag is compared, since the manager documents that flag as true from an FSM_RUN or FSM_MODE_JOG report and false from any other. I take the bound of the draw from std::size, so a longer array cannot leave its last member undrawn.

The model itself is a struct local to one test, with its transition rules written inside the loop. A check of silent fingers needs the same rules, and copying them would leave two definitions of when a motor error opens. I move it out as FingerModel, with take() applying an update in the same order as today: motor errors close on ERROR_CODE_NONE, the fault closes on leaving FSM_FAULT, and then new errors open. It also gains one heard flag per identifier kind, both true by default.

With those flags, expect_reported can say how a finger must read. Online, it shows its last state and code, with readiness, enabled and healthy derived from them. Offline, it shows FSM_INITIAL and ERROR_CODE_NONE and is neither ready, enabled nor healthy. The one exception the manager documents is a finger whose status frames are still heard and say FSM_FAULT: it keeps its state and code, but is still not ready and not enabled.

The health score follows from the same model. It is 100, minus 10 per finger not ready, 20 per active error and 5 per active warning, clamped to 0..100, and healthy from 80. I count ready fingers and errors from the model, where a silent identifier adds one error. The warning count comes from the registry, because warnings are not what these checks model. I leave error_fingers alone, since its exact rule for a finger in fault without a code would be a guess on my part.

As an example, take a first update that sets finger 0 to FSM_RUN with ERROR_CODE_NONE. Under the present lines only is_ready is compared besides the open errors, and it is true. Under the new lines the finger must also read online, enabled and healthy, and the score must be 80, since the other two fingers are still in FSM_INITIAL. If finger 0 then goes to FSM_FAULT with ERROR_CODE_OVER_CURRENT, two errors are open and no finger is ready, so the score must be 100 - 30 - 40 = 30, provided there are no warnings.

For silence I add a single-threaded check of its own. The existing concurrent check already covers passes racing with hearings, but it compares offline reports and says nothing about finger records. Mixing record checks into it would make a failure hard to place. In the new check each step advances the clock by five seconds, hears a random subset of identifiers, runs one pass, and gives each finger a fresh report before that finger is compared.

The five-second step is deliberate. Every identifier is then either heard at the current instant or silent for at least five seconds, so the expectation does not rest on the exact time-out or its inclusive boundary. The order of pass first and report second matters too. It means the online state is settled before the report arrives, so the check does not assume what a half-heard finger reads between the hearing and the pass.

A second example shows the exception. Suppose a finger reports FSM_FAULT with ERROR_CODE_COMM while only its status_id was heard. It must read FSM_FAULT and ERROR_CODE_COMM, not online and not ready, with one offline report for angle_id besides its fault and motor errors. If the same finger reports FSM_RUN with ERROR_CODE_NONE instead, it must read FSM_INITIAL and not enabled. Its open errors still follow the real last report, which is why open_errors is compared with the unmasked model.

The check ends by hearing everyone again and reporting FSM_READY with ERROR_CODE_NONE. Every finger must then read online and healthy, and no error may stay open. This catches a report whose record was lost during many offline and online changes, something a comparison within one step might show only as a count that is off by one.

No existing comparison goes away. The is_ready comparison moves into expect_reported as an EXPECT, so the loops return as soon as HasFailure() is true, which keeps a broken manager from printing thousands of follow-up failures. The identifier names move to file scope because all four tests now use them. In the several-writers check I compare is_enabled with the final state as well. That should hold because the flag follows the same reports as the state, and no enable or disable is announced there.

@@ -1,9 +1,12 @@
-// Randomized model checks: of the finger records and the errors they open (one writer
-// against an exact model, then several writers on the same fingers, after which every
-// finger must hold exactly the open errors its last state and code imply), and of
+// Randomized model checks: of the finger records, the errors they open and the health
+// score (one writer against an exact model, then several writers on the same fingers,
+// after which every finger must hold exactly the open errors its last state and code
+// imply), of how fingers read while identifiers fall silent and are heard again, and of
 // watchdog passes running at once while identifiers are heard (every identifier must end
 // with exactly the offline reports its last receive time implies).
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -46,10 +49,11 @@
 };
 
 Update random_update(std::mt19937& rng, int fingers) {
-    static constexpr FS STATES[] = {FS::FSM_INITIAL, FS::FSM_READY, FS::FSM_RUN, FS::FSM_FAULT};
+    static constexpr FS STATES[] = {FS::FSM_INITIAL, FS::FSM_READY, FS::FSM_RUN, FS::FSM_MODE_JOG, FS::FSM_FAULT};
     static constexpr MC CODES[] = {MC::ERROR_CODE_NONE, MC::ERROR_CODE_NONE, MC::ERROR_CODE_OVER_CURRENT,
                                    MC::ERROR_CODE_COMM};
-    return {static_cast<int>(rng() % static_cast<unsigned>(fingers)), STATES[rng() % 4], CODES[rng() % 4]};
+    return {static_cast<int>(rng() % static_cast<unsigned>(fingers)), STATES[rng() % std::size(STATES)],
+            CODES[rng() % std::size(CODES)]};
 }
 
 // Open errors of one finger: (is a fault record, motor code or -1).
@@ -63,34 +67,87 @@
     return out;
 }
 
+const std::string KINDS[] = {"status_id", "angle_id"};
+
+// The states whose report makes a finger read enabled.
+bool runs(FS state) { return state == FS::FSM_RUN || state == FS::FSM_MODE_JOG; }
+
+// One finger's last report and what must follow from it: a motor error opens when the code
+// changes to another non-NONE code and all close when it returns to NONE; one fault error
+// while in FSM_FAULT.
+struct FingerModel {
+    FS state = FS::FSM_INITIAL;
+    MC code = MC::ERROR_CODE_NONE;
+    std::multiset<std::pair<bool, int>> open;
+    bool heard[2] = {true, true};  // by KINDS: within the time-out at the last pass
+
+    bool online() const { return heard[0] && heard[1]; }
+    void take(const Update& u) {
+        if (u.code == MC::ERROR_CODE_NONE) std::erase_if(open, [](const auto& e) { return !e.first; });
+        if (state == FS::FSM_FAULT && u.state != FS::FSM_FAULT) open.erase({true, -1});
+        if (u.code != MC::ERROR_CODE_NONE && u.code != code) open.insert({false, motor_value(u.code)});
+        if (state != FS::FSM_FAULT && u.state == FS::FSM_FAULT) open.insert({true, -1});
+        state = u.state;
+        code = u.code;
+    }
+};
+
+// Hears every identifier now and runs a pass: all fingers are online while the clock stands.
+void bring_online(HandStateManager& m) {
+    for (int i = 0; i < m.num_fingers; ++i)
+        for (const auto& k : KINDS) m.update_id_receive_time(i, k);
+    m._check_all_ids_online();
+}
+
+// An online finger reads as it last reported; an offline one reads unknown, except for a
+// fault that its status frames still tell.
+void expect_reported(const HandStateManager& m, int finger, const FingerModel& f) {
+    const bool told = f.online() || (f.heard[0] && f.state == FS::FSM_FAULT);
+    const FingerStatus s = *m.get_finger_status(finger);
+    EXPECT_EQ(s.is_online, f.online());
+    EXPECT_EQ(s.state, told ? f.state : FS::FSM_INITIAL);
+    EXPECT_EQ(s.error_code, told ? f.code : MC::ERROR_CODE_NONE);
+    EXPECT_EQ(s.is_ready, f.online() && HandStateManager::_is_finger_ready(f.state));
+    EXPECT_EQ(s.is_enabled, f.online() && runs(f.state));
+    EXPECT_EQ(s.is_healthy, f.online() && f.code == MC::ERROR_CODE_NONE && f.state != FS::FSM_FAULT);
+}
+
+// The health report must count what the model holds; each silent identifier is one error.
+void expect_health(const HandStateManager& m, const std::vector<FingerModel>& model) {
+    int ready = 0, errors = 0;
+    for (const FingerModel& f : model) {
+        if (f.online() && HandStateManager::_is_finger_ready(f.state)) ++ready;
+        errors += static_cast<int>(f.open.size()) + (f.heard[0] ? 0 : 1) + (f.heard[1] ? 0 : 1);
+    }
+    const int warnings = static_cast<int>(m.error_warning_system.warning_handler.get_active_warnings().size());
+    const int score = std::clamp(100 - 10 * (m.num_fingers - ready) - 20 * errors - 5 * warnings, 0, 100);
+    const HealthReport h = m.check_hand_health();
+    EXPECT_EQ(h.ready_fingers, ready);
+    EXPECT_EQ(h.active_errors, errors);
+    EXPECT_EQ(h.health_score, score);
+    EXPECT_EQ(h.is_healthy, score >= 80);
+}
+
 TEST(FingerwatchModel, OneWriterMatchesTheModelAfterEveryUpdate) {
     Quiet quiet;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
-        HandStateManager m(3, "right");
-        // The model: a motor error opens when the code changes to another non-NONE code and
-        // all close when it returns to NONE; one fault error while in FSM_FAULT.
-        struct Model {
-            FS state = FS::FSM_INITIAL;
-            MC code = MC::ERROR_CODE_NONE;
-            std::multiset<std::pair<bool, int>> open;
-        };
-        std::vector<Model> model(3);
+        hand::test::FakeClock clock;  // stands still
+        HandStateManager m(3, "right", {.clock = &clock});
+        bring_online(m);
+        std::vector<FingerModel> model(3);
         for (int n = 0; n < 300; ++n) {
+            SCOPED_TRACE("update " + std::to_string(n));
             const Update u = random_update(rng, 3);
-            Model& f = model[static_cast<std::size_t>(u.finger)];
-            if (u.code == MC::ERROR_CODE_NONE) std::erase_if(f.open, [](const auto& e) { return !e.first; });
-            if (f.state == FS::FSM_FAULT && u.state != FS::FSM_FAULT) f.open.erase({true, -1});
-            if (u.code != MC::ERROR_CODE_NONE && u.code != f.code) f.open.insert({false, motor_value(u.code)});
-            if (f.state != FS::FSM_FAULT && u.state == FS::FSM_FAULT) f.open.insert({true, -1});
-            f.state = u.state;
-            f.code = u.code;
+            FingerModel& f = model[static_cast<std::size_t>(u.finger)];
+            f.take(u);
             m.update_finger_state(u.finger, u.state, u.code);
             for (int i = 0; i < 3; ++i)
-                ASSERT_EQ(open_errors(m, i), model[static_cast<std::size_t>(i)].open) << "update " << n << " finger " << i;
-            const FingerStatus s = *m.get_finger_status(u.finger);
-            ASSERT_EQ(s.is_ready, HandStateManager::_is_finger_ready(u.state));
+                ASSERT_EQ(open_errors(m, i), model[static_cast<std::size_t>(i)].open) << "finger " << i;
+            expect_reported(m, u.finger, f);
+            expect_health(m, model);
+            if (HasFailure()) return;
         }
     }
 }
@@ -100,7 +157,9 @@
     constexpr int FINGERS = 2, WRITERS = 4, UPDATES = 2000;
     for (unsigned round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
-        HandStateManager m(FINGERS, "right");
+        hand::test::FakeClock clock;  // stands still
+        HandStateManager m(FINGERS, "right", {.clock = &clock});
+        bring_online(m);
         std::atomic<int> ready{0};
         std::vector<std::thread> writers;
         for (int w = 0; w < WRITERS; ++w)
@@ -126,6 +185,8 @@
             else
                 EXPECT_GE(open.count({false, motor_value(s.error_code)}), 1u);
             EXPECT_EQ(s.is_ready, HandStateManager::_is_finger_ready(s.state));
+            EXPECT_EQ(s.is_enabled, runs(s.state));
+            EXPECT_TRUE(s.is_online);
             EXPECT_EQ(s.is_healthy, s.error_code == MC::ERROR_CODE_NONE && s.state != FS::FSM_FAULT && s.is_online);
             // One more update from a quiet hand settles everything.
             m.update_finger_state(i, FS::FSM_READY, MC::ERROR_CODE_NONE);
@@ -144,10 +205,55 @@
     return n;
 }
 
+TEST(FingerwatchModel, SilentFingersReadAsTheModelSaysAfterEveryPass) {
+    Quiet quiet;
+    constexpr int FINGERS = 3;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        hand::test::FakeClock clock;
+        HandStateManager m(FINGERS, "right", {.clock = &clock});
+        bring_online(m);
+        std::vector<FingerModel> model(FINGERS);
+        for (int n = 0; n < 60; ++n) {
+            SCOPED_TRACE("pass " + std::to_string(n));
+            // Well past the time-out: an identifier not heard in this step is silent.
+            clock.advance(std::chrono::seconds(5));
+            for (int i = 0; i < FINGERS; ++i)
+                for (int k = 0; k < 2; ++k) {
+                    bool& heard = model[static_cast<std::size_t>(i)].heard[k];
+                    heard = rng() % 4 != 0;
+                    if (heard) m.update_id_receive_time(i, KINDS[k]);
+                }
+            m._check_all_ids_online();
+            for (int i = 0; i < FINGERS; ++i) {
+                SCOPED_TRACE("finger " + std::to_string(i));
+                FingerModel& f = model[static_cast<std::size_t>(i)];
+                Update u = random_update(rng, FINGERS);
+                u.finger = i;
+                f.take(u);
+                m.update_finger_state(u.finger, u.state, u.code);
+                // The errors follow the last report, also while the finger reads unknown.
+                EXPECT_EQ(open_errors(m, i), f.open);
+                for (int k = 0; k < 2; ++k) EXPECT_EQ(open_offline(m, i, KINDS[k]), f.heard[k] ? 0u : 1u) << KINDS[k];
+                expect_reported(m, i, f);
+            }
+            expect_health(m, model);
+            if (HasFailure()) return;
+        }
+        // Heard whole again and reporting ready, every finger is well and no error stays.
+        bring_online(m);
+        for (int i = 0; i < FINGERS; ++i) {
+            m.update_finger_state(i, FS::FSM_READY, MC::ERROR_CODE_NONE);
+            expect_reported(m, i, FingerModel{.state = FS::FSM_READY});
+        }
+        EXPECT_TRUE(m.error_warning_system.error_handler.get_active_errors().empty());
+    }
+}
+
 TEST(FingerwatchModel, ConcurrentPassesLeaveExactlyTheReportsTheReceiveTimesImply) {
     Quiet quiet;
     constexpr int FINGERS = 3, PASSERS = 3;
-    const std::string KINDS[] = {"status_id", "angle_id"};
     for (unsigned round = 1; round <= 12; ++round) {
         SCOPED_TRACE(round);
         std::mt19937 rng(round);
